The monitor tab draws without regard to what its table is showing. When the balance runs out or comes back, tasks already listed keep telling the old reason for waiting until the next sync. The loading animation also runs for the tab's whole life, even behind a task list or the no-data text, and that text is rebuilt each time it is asked for again. A balance change should show at once in a listed set of tasks, but must not disturb the loading or no-data view. The animation should run only while loading is shown, and a placeholder already in place should stay untouched.

The two balance slots, onBalanceOut() and onBalanceIn(), do one thing each today: they set m_balanceOut and return. Nothing touches the table there. The number-check and quick-check monitors derive from this class and draw their own rows, and the flag exists so that a waiting task can tell whether it waits for the balance. A row drawn before the flag changes therefore keeps its old text until something else redraws the table, and the comment before TaskTable::restore() says that only a sync does so.

Take a table that lists tasks while m_balanceOut is false. With the present lines, onBalanceOut() sets the flag to true and the screen stays as it is, so a waiting task still gives its former reason. The user learns about the empty balance only when the next sync pass ends in onDataUpdated(). The same delay applies in the other direction: after a top-up, onBalanceIn() sets the flag to false and the listed tasks still claim to wait for money.

The obvious remedy is to call onDataUpdated() from both slots, because it already reads the tasks and fills the table while keeping the marks. Done unconditionally, that is wrong. The balance signal can arrive while the table shows the loading text, before the first sync for this account has finished. A redraw at that moment would read a local database that is probably still empty for the user, and would replace the loading text with the no-data text. The tab would then state something that it does not know yet.

So the slots need to know what the table shows, and nothing records that now. showNoData(), showLoading() and fillTable() each draw their view and leave no trace of which one ran last. I could infer the view from the cells, for example from a filled id cell in the first row, but that ties the answer to the placeholder's row and column, which come from the settings. m_accountState does not help either, since a usable account can have any of the three views on the screen.

I therefore want the view recorded explicitly, at the three places that draw it. A new data member would be the plain way, but it means changing the class declaration, which the derived monitors include, for something that only this implementation uses. A dynamic property on the tab holds the value per object and keeps the change local. Two small file-local functions, shown() and setShown(), wrap it, so the property name and the integer conversion stand in one place.

The enum has four values, and the first, ShowsNothing, is 0. An unset property gives an invalid QVariant, whose toInt() is 0, so a tab whose table has not been drawn yet reads as ShowsNothing without any initialisation. This matters for a balance signal that comes before the form is bound: the slot stores the flag and leaves the table pointer alone. It also matters for the first showNoData(), which must really draw and not assume that its text is already there.

With the view known, each balance slot returns early if the flag already has the requested value. Otherwise it stores the flag, and it calls onDataUpdated() only if shown() gives ShowsTasks. In the example above, onBalanceOut() now changes the flag from false to true, finds ShowsTasks and redraws, so the rows are drawn with m_balanceOut true straight away. A second onBalanceOut() finds the flag already true and does nothing, which matters if the sender repeats the signal for several refused tasks.

If the same signal arrives during loading, shown() gives ShowsLoading. The slot then only stores true, the loading text stays, and the next sync draws its rows with the right flag. The no-data view behaves alike: no listed task could tell a different reason, so there is nothing to redraw.

Going through onDataUpdated() means that a balance change reads the tasks again and does not reuse those from the last sync. I accept that. The balance changes rarely, the read is local, and keeping a second copy of a list that may hold thousands of tasks would only serve this one case. The redraw also treats the selection as a sync does, including for a monitor whose settings do not keep the selected task, so the user sees one kind of redraw and not two.

The movie has the same root cause. The constructor starts it and nothing in the view methods stops it, so its timer keeps decoding frames behind a task list, although only showLoading() hands m_movie to the table. Since setShown() sees each change of view, it is the natural place to start the movie for ShowsLoading and stop it for the other views. The constructor then only creates it. In showLoading(), the call comes before TaskTable::showLoading(), so the movie has been started when the table receives it, as it has today.

The placeholders benefit as well. At present each call of showNoData() goes through TaskTable::showPlaceholder(), even if the previous call left exactly that text there. For a user without running tasks, two syncs in a row build the same placeholder twice. With the new lines, the first call draws it and records ShowsNoData, and the second one returns at once. showLoading() gets the same check, so handing over a usable account again during loading leaves the text and the movie alone.

The early return skips m_waiting.clear(), and I have to be sure that this is harmless. Both placeholder methods clear m_waiting when they really draw, and only a fill puts waiting widgets into it. A fill records ShowsTasks, so the next placeholder call does not take the early return and clears the hash as before. The shortcut does rely on nobody else rewriting the table behind the tab's back. The derived monitors probably write to it only while their rows are being filled, but that is worth checking.

One comment becomes false. The line before TaskTable::restore() justifies leaving the focus alone by saying that only a sync redraws the monitor. A balance change now does so too, but the conclusion holds, because neither is an action of the user in this table. I reword the comment to name both causes. The restore() call itself stays as it is.

A test should pin down the balance cases first. With a waiting task listed, onBalanceOut() alone must change its text, and onBalanceIn() alone must change it back, with no onDataUpdated() in between. With a usable account and no sync yet, onBalanceOut() must leave the loading text in place, and the first sync must then draw the task with the new reason. For the movie, a test can find the QLabel in the loading view and check that its movie is running, then check that the movie has stopped once tasks are drawn. Existing checks that call a balance slot and then onDataUpdated() should still hold, because the second redraw reads the same tasks with the same flag.

@@ -8,14 +8,46 @@
 
 #include <QMovie>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace checktabs {
+
+namespace {
+
+// What the tab's table shows at the moment.
+enum Shown {
+    ShowsNothing = 0, // not drawn yet
+    ShowsNoData = 1,  // the placeholder with the no-data text
+    ShowsLoading = 2, // the placeholder with the loading text and the movie
+    ShowsTasks = 3    // one row for each task
+};
+
+// The tab carries it as a dynamic property.
+const char shownProperty[] = "shownInTable";
+
+Shown shown(const QWidget *tab)
+{
+    // A property not set yet reads as 0: ShowsNothing.
+    return static_cast<Shown>(tab->property(shownProperty).toInt());
+}
+
+// Called by whatever draws the table. The movie runs only while the loading text is shown:
+// a running movie decodes its frames even if no label shows them.
+void setShown(QWidget *tab, QMovie *movie, Shown now)
+{
+    tab->setProperty(shownProperty, static_cast<int>(now));
+    if (now == ShowsLoading)
+        movie->start();
+    else
+        movie->stop();
+}
+
+} // namespace
 
 DealingTab::DealingTab(QWidget *parent)
     : QWidget(parent)
     , m_movie(new QMovie(QStringLiteral(":/fetchfromserver.gif")))
 {
-    m_movie->start();
 }
 
 DealingTab::~DealingTab()
@@ -54,14 +86,24 @@
         showNoData();
 }
 
+// The listed tasks tell at once what they wait for now. A placeholder stays: while loading, the
+// local database may not hold the account's tasks yet, and the next sync draws them with the flag.
 void DealingTab::onBalanceOut()
 {
+    if (m_balanceOut)
+        return;
     m_balanceOut = true;
+    if (shown(this) == ShowsTasks)
+        onDataUpdated();
 }
 
 void DealingTab::onBalanceIn()
 {
+    if (!m_balanceOut)
+        return;
     m_balanceOut = false;
+    if (shown(this) == ShowsTasks)
+        onDataUpdated();
 }
 
 void DealingTab::onDataUpdated()
@@ -78,12 +120,17 @@
     if (!m_settings.keepSelection)
         marks.selected.clear();
     fillTable(rows, RowMapReader::rowCount(rows));
-    // Only a sync redraws the monitor: the focus stays where the user put it.
+    // A sync or a change of the balance redraws the monitor, not the user: the focus stays
+    // where the user put it.
     TaskTable::restore(m_table, m_settings.idColumn, marks);
 }
 
 void DealingTab::showNoData()
 {
+    // Each sync without tasks comes here: the text is there already after the first.
+    if (shown(this) == ShowsNoData)
+        return;
+    setShown(this, m_movie, ShowsNoData);
     m_waiting.clear();
     TaskTable::showPlaceholder(m_table, m_settings.placeholderRows, m_settings.placeholderRow,
                                m_settings.placeholderColumn, m_settings.noDataText, Qt::AlignLeft | Qt::AlignVCenter,
@@ -92,6 +139,10 @@
 
 void DealingTab::showLoading()
 {
+    if (shown(this) == ShowsLoading)
+        return;
+    // The movie is started before the table gets it.
+    setShown(this, m_movie, ShowsLoading);
     m_waiting.clear();
     TaskTable::showLoading(m_table, m_settings.placeholderRows, m_settings.placeholderRow,
                            m_settings.placeholderColumn, QStringLiteral("  正在读取..."), Qt::AlignCenter, m_movie,
@@ -100,6 +151,7 @@
 
 void DealingTab::fillTable(const QMultiMap<QString, QString> &rows, int count)
 {
+    setShown(this, m_movie, ShowsTasks);
     const RowMapReader reader(rows);
     m_waiting.clear();
     TaskTable::beginFill(m_table, count);
